The tests of the settings form leave much of its save contract unchecked. Four of the edited rows are not read back after a save. The month count is not tried with a bad value, and 32768, the first number past the limit, is not tried at all. Refusal and exit are judged by a single row. No test shows what happens when the database refuses a row halfway through a save. Please cover these cases, on both engines, so that a half-written save or a setting that differs between table and memory cannot slip through.

The settings live in two places, the T_SystemSet rows and the global SystemSettings record, and the form promises a strict order between them. It checks every value first, writes its eleven rows in one transaction, and changes the record only after the commit. The tests should hold the form to that promise. At present they sample it: they look at a few chosen rows and members, and they never make the database refuse anything.

The bad-count test shows the sampling clearly. It puts "", "abc" and "40000" into txtWarrantyReminderDay, clicks OK, and expects one box and a visible form each time. Afterwards it reads only MoneyModify from the table and from memory. If a refused click changed some other row, for example DepartmentSort, the test would still pass. The exit test has the same blind spot, because after leaving the form it too reads only MoneyModify from the table, and it does not look at the record.

Reading a few more keys in each test would only move the gap. The statement these tests want to make is that nothing changed, and that is best made over everything. So I want one helper, storedRows, that returns all rows of the table as a single text, ordered by S_EName. Two snapshots are then equal exactly when every name and value is equal. The helper also expects the query to be open, since two failed reads would otherwise compare as two equal empty texts.

The record needs the same treatment. SystemSettingsRecord is a plain struct without a comparison operator, and adding one in the program only for the sake of a test would be the wrong direction. A fixture method, expectRecord, compares its fourteen members one by one with an expected record. Separate expectations also mean that a failure names the member that differs, which a single true-or-false comparison would not do.

The month count is the other hole in the refusal test. The form has two count boxes, and ReadSettingsForm is documented to refuse the first value that is not a whole number in the 16-bit range, so txtWarrantyReminderMonth deserves the same inputs as the day box. I move the loop into a lambda that takes the box. The day count has to be set back to "30" before the month box is tried. Otherwise the day box would still hold "40000", every click would be refused because of it, and the month cases would pass without testing anything. I also switch the reminder on and choose index 1, so that the month box is the one in use when it is refused.

The range deserves a sharper probe as well. With "40000" as the only large number, a check that wrongly allowed 32768 would go unnoticed. Under the present lines that input is simply never tried. Under the new ones "32768" goes into each box, and the test expects one box on screen, a form that is still visible and an unchanged table. I do not add fractions: the general parser for setting numbers rounds them, and whether the form accepts them is a separate question that this test should not settle by accident.

The save test sets cmbKeeperSort and expects "1" in KeeperSort, but it neither sets nor reads DepartmentSort, StoreSiteSort, MoneyModify or WarrantyReminderYue. A save that forgot one of these rows would pass. I set all four controls and read all four rows back. With index 0 in both sort lists the stored texts are "1", a checked chkMoneyModify gives "True", and the month text "18" is stored as "18". The month box is not the active one in that test, because the mode is index 0, which counts in days. Its row is still one of the eleven, so it has to be written all the same.

There is also a more general check to make after a successful save. The test already compares a few members of the record before any reload, and those expectations stay as they are. After them I copy the record, call LoadSystemSettings, and expect every member to equal the copy. If memory had taken DepartmentSort as 1 while the row held "2", the reload would expose it. The order matters here: a reload placed before the existing checks would hide a save that forgot to update memory.

The most important missing case is a save that fails partway. The fixture support offers RefuseWrites, but with it the very first write is probably refused, so no earlier row exists that would have to be rolled back. That proves the error path and says little about the transaction. I need a fault that lets some writes through and then stops one. A trigger could do this, but the two engines write triggers differently, and the test would then need two versions of its setup.

A partial unique index does the same job with one statement that both SQLite and PostgreSQL accept. It covers S_Value only for the WarrantyReminderDay and WarrantyReminderYue rows, so these two may not hold the same text. I first store '30' and '1', so that the index can be created whatever the prepared database holds, and I load the record again so that memory agrees with the table. The form is then given "60" in both boxes. Each is a valid count, so validation has no reason to object, but the second of the two rows to be written collides with the first.

This works whichever of the two counts the program writes first, so the test does not fix an order that nobody promised. With "60" and "60", a save without a transaction would leave one of the rows at "60", and probably DepartmentSort or MoneyModify changed too. The expected outcome is that the day is still "30", the month is still "1", and every other row is as it was. None of the present tests produces this situation, so a lost rollback would go unseen today.

Around that failure I expect at least one message box, a result that is not Accepted, an unchanged table and an unchanged record. I deliberately do not check the wording of the box or an exact number of boxes, because the contract I rely on speaks of the data and not of the text. The record check matters most here: if SystemSettings took the new values before the commit, the program would run on settings that the table does not hold until the next start.

No program code has to change, and no existing expectation is dropped. The tests run through the existing fixture on both engines, each on a fresh database, so the index cannot leak into another test. One assumption remains to be confirmed by a run: the prepared database must hold a row for every edited key, since a missing row is not created by a save. The header's promise that all eleven rows are written makes that very probable.

@@ -38,6 +38,34 @@
     QString value(const char* key)
     {
         return db().scalar(QStringLiteral("SELECT S_Value FROM T_SystemSet WHERE S_EName = ?"), {QLatin1String(key)}).toString();
+    }
+    // Every row of the table as one text, so that a change to any of them shows.
+    QString storedRows()
+    {
+        Recordset rows = db().query(QStringLiteral("SELECT S_EName, S_Value FROM T_SystemSet ORDER BY S_EName"));
+        EXPECT_TRUE(rows.isOpen()) << rows.error().toStdString();
+        QStringList lines;
+        for (; !rows.eof(); rows.moveNext())
+            lines << rows.text(0) + QLatin1Char('=') + rows.text(1);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Compares every member of the global record with the expected one.
+    void expectRecord(const SystemSettingsRecord& expected)
+    {
+        EXPECT_EQ(SystemSettings.ExpendableDspName, expected.ExpendableDspName);
+        EXPECT_EQ(SystemSettings.ExpendableMode, expected.ExpendableMode);
+        EXPECT_EQ(SystemSettings.UseNAV, expected.UseNAV);
+        EXPECT_EQ(SystemSettings.DepartmentSort, expected.DepartmentSort);
+        EXPECT_EQ(SystemSettings.StoreSiteSort, expected.StoreSiteSort);
+        EXPECT_EQ(SystemSettings.KeeperSort, expected.KeeperSort);
+        EXPECT_EQ(SystemSettings.WarrantyReminder, expected.WarrantyReminder);
+        EXPECT_EQ(SystemSettings.WarrantyReminderMode, expected.WarrantyReminderMode);
+        EXPECT_EQ(SystemSettings.WarrantyReminderDay, expected.WarrantyReminderDay);
+        EXPECT_EQ(SystemSettings.WarrantyReminderYue, expected.WarrantyReminderYue);
+        EXPECT_EQ(SystemSettings.MoneyModify, expected.MoneyModify);
+        EXPECT_EQ(SystemSettings.DateModify, expected.DateModify);
+        EXPECT_EQ(SystemSettings.AdvancedSearch, expected.AdvancedSearch);
+        EXPECT_EQ(SystemSettings.RunAssetsBrowse, expected.RunAssetsBrowse);
     }
     SystemSettingsRecord saved_;
     test::MessageRecorder boxes;
@@ -80,15 +108,26 @@
     // A valid change made beside the bad count: if rows were written before the count was checked,
     // MoneyModify would show it.
     form.chkMoneyModify->setChecked(true);
-    // "40000" is a whole number but too large, so the check covers the range as well as the
-    // format.
-    for (const char* bad : {"", "abc", "40000"}) {
-        boxes.clear();
-        form.txtWarrantyReminderDay->setText(QLatin1String(bad));
-        form.imgOK_Click();
-        EXPECT_EQ(boxes.count(), 1) << bad;
-        EXPECT_TRUE(form.isVisible());
-    }
+    const QString rows = storedRows();
+    // "32768" and "40000" are whole numbers but too large, so the check covers the range, right
+    // from the first number past it, as well as the format.
+    const auto expectRefused = [&](QLineEdit* count) {
+        for (const char* bad : {"", "abc", "32768", "40000"}) {
+            boxes.clear();
+            count->setText(QLatin1String(bad));
+            form.imgOK_Click();
+            EXPECT_EQ(boxes.count(), 1) << bad;
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(storedRows(), rows) << bad;
+        }
+    };
+    expectRefused(form.txtWarrantyReminderDay);
+    // The day count must be valid again, or it would be the one refused below.
+    form.txtWarrantyReminderDay->setText(QStringLiteral("30"));
+    form.optWarrantyReminderYes->setChecked(true);
+    form.cmbWarrantyReminderMode->setCurrentIndex(1);
+    expectRefused(form.txtWarrantyReminderMonth);
+    expectRecord(saved_);
     EXPECT_EQ(value("MoneyModify"), QStringLiteral("False"));
     EXPECT_FALSE(SystemSettings.MoneyModify); // memory unchanged too
 }
@@ -99,7 +138,12 @@
     form.show();
     // Lists are stored as index plus 1, so index 0 becomes "1"; check boxes and yes/no choices are
     // stored as the words "True" and "False".
+    form.cmbDepartmentSort->setCurrentIndex(0);
+    form.cmbStoreSiteSort->setCurrentIndex(0);
     form.cmbKeeperSort->setCurrentIndex(0);
+    form.chkMoneyModify->setChecked(true);
+    // The month count is saved too, although the mode chosen below counts in days.
+    form.txtWarrantyReminderMonth->setText(QStringLiteral("18"));
     form.optWarrantyReminderYes->setChecked(true);
     form.cmbWarrantyReminderMode->setCurrentIndex(0);
     form.txtWarrantyReminderDay->setText(QStringLiteral("60"));
@@ -109,6 +153,10 @@
     form.imgOK_Click();
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(value("DepartmentSort"), QStringLiteral("1"));
+    EXPECT_EQ(value("StoreSiteSort"), QStringLiteral("1"));
+    EXPECT_EQ(value("MoneyModify"), QStringLiteral("True"));
+    EXPECT_EQ(value("WarrantyReminderYue"), QStringLiteral("18"));
     EXPECT_EQ(value("KeeperSort"), QStringLiteral("1"));
     EXPECT_EQ(value("WarrantyReminder"), QStringLiteral("True"));
     EXPECT_EQ(value("WarrantyReminderMode"), QStringLiteral("1"));
@@ -122,6 +170,34 @@
     EXPECT_EQ(SystemSettings.AdvancedSearch, 1);
     // The rows the form does not edit keep their values.
     EXPECT_EQ(SystemSettings.ExpendableDspName, saved_.ExpendableDspName);
+    // Read afresh from the table, every member must equal what the save put into the record.
+    const SystemSettingsRecord kept = SystemSettings;
+    ASSERT_TRUE(LoadSystemSettings());
+    expectRecord(kept);
+}
+
+TEST_P(SystemSetTest, RefusedRowUndoesTheWholeSave)
+{
+    // The index forbids equal day and month counts, so whichever of the two rows is written second
+    // is refused after the other one has gone through. The first values must differ to create it.
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE T_SystemSet SET S_Value = '30' WHERE S_EName = 'WarrantyReminderDay'")));
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE T_SystemSet SET S_Value = '1' WHERE S_EName = 'WarrantyReminderYue'")));
+    ASSERT_TRUE(db().execRaw(QStringLiteral("CREATE UNIQUE INDEX T_SystemSet_Counts ON T_SystemSet (S_Value) "
+                                            "WHERE S_EName = 'WarrantyReminderDay' OR S_EName = 'WarrantyReminderYue'")));
+    ASSERT_TRUE(LoadSystemSettings());
+    saved_ = SystemSettings;
+    const QString rows = storedRows();
+    frmSystemSet form;
+    form.show();
+    form.cmbDepartmentSort->setCurrentIndex(0);
+    form.chkMoneyModify->setChecked(true);
+    form.txtWarrantyReminderDay->setText(QStringLiteral("60"));
+    form.txtWarrantyReminderMonth->setText(QStringLiteral("60"));
+    form.imgOK_Click();
+    EXPECT_GT(boxes.count(), 0);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(storedRows(), rows);
+    expectRecord(saved_);
 }
 
 TEST_P(SystemSetTest, ExitChangesNothing)
@@ -129,8 +205,11 @@
     frmSystemSet form;
     // An unsaved change must exist, or leaving the table untouched would prove nothing.
     form.chkMoneyModify->setChecked(true);
+    const QString rows = storedRows();
     form.imgExit_Click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(storedRows(), rows);
+    expectRecord(saved_);
     EXPECT_EQ(value("MoneyModify"), QStringLiteral("False"));
 }
 
